The sky loader takes one picture of a cross or six square pictures. Many sky pictures come as panoramas instead: a single picture, twice as wide as high, that covers every direction. Such a picture is refused today with a message about 4 x 3 or 3 x 4 squares, so users have to convert it with another tool first. Loading a panorama should work directly, with -Z in the middle of the picture, +X to the right of it, and no visible seam where the left and right edges meet. The message for a single picture of another shape should mention this form too.

`LoadTexture` reads the files into `images`, lets `Arrange` find six squares in them, and paints a cube map by asking, for each direction, which square it falls into. Anything that `Arrange` cannot divide into equal squares is an error. That covers crosses and sets of six, but it leaves out the equirectangular panorama, a common form for a sky in one picture.

A 2048 x 1024 picture shows the cause. It is wider than high, so `across` is 4 and `size` is 512. The width fits, but three rows of squares would need a height of 1536, so the check on `image.height` fails. The user reads that 2048 x 1024 pixels are not 4 x 3 or 3 x 4 squares. That is true, but it does not help, because the picture holds everything that a sky needs.

The shape alone is enough to recognise a panorama. A cross has a ratio of 4 to 3 or 3 to 4, so a single picture whose width is exactly twice its height is never a valid cross. No picture that loads today changes its meaning, and no extra argument is needed. `Load` therefore keeps its signature, and the decision stays inside `LoadTexture`. Six pictures remain six looks, so `IsPanorama` answers false for them whatever their shape.

One alternative is to cut the panorama into six `Square` records, so that `Arrange` covers it as well. That does not work, because a look in a panorama is not a square region: straight lines of the cube's upper and lower faces become curves, and the whole first row is a single direction. The mapping has to be made per direction. The `paint` lambda already receives a direction, `look`, so it is the natural place to branch. I add a small `Panorama` struct with its own `At`, next to `Square`, and leave the path for squares as it is.

The orientation has to agree with what a cross means. The header describes the cross as squares around the one towards -Z, so -Z belongs in the middle of the panorama too. Looking towards -Z with +Y up, +X is on the right. The horizontal angle is therefore `atan2(look[0], -look[2])`, which is 0 at -Z and grows to the right. The vertical angle is `atan2(look[1], hypot(look[0], look[2]))`, and the first row is the top one, so a larger angle means a smaller row. Neither angle depends on the length of `look`, so the vector does not have to be normalised first.

An 8 x 4 picture makes a good worked example. For `look` (1, 0, 0), the horizontal angle is a quarter turn, `across` is 0.75 and `x` is 5.5, while `down` is 0.5 and `y` is 1.5. The result is the mean of columns 5 and 6 in rows 1 and 2, just where +X should lie. The present code never gets as far as a colour for this picture: `size` is 2, three rows of squares would need a height of 6, and the picture is refused.

I blend four neighbouring pixels instead of taking the nearest one. The projection stretches the picture differently in every part of a face, and near the poles a few cube texels would otherwise pick pixels in uneven steps, which shows as jagged edges in clouds. The mean of four pixels costs little, since the cube map is painted once at loading. The blend stays within the range of the four values, so adding 0.5 before the conversion to `uint8_t` rounds and cannot overflow. Alpha is fixed at 255.

The edges need care. For `look` (0, 0, 1) in the 8 x 4 picture, `across` is 1 and `x` is 7.5, so the blend needs columns 7 and 8. On the other side of +Z the column can be -1. Taking the column modulo the width joins the left and right edges, and the blend runs across them, so no seam remains. Rows must not wrap: straight up gives `y` = -0.5 and rows -1 and 0, and `std::clamp` turns both into row 0. At the pole itself the horizontal angle carries no information, but `atan2` still returns a finite angle there, so the lookup stays inside the picture.

The size of the cube's faces can no longer come from `squares[0]`, which is not filled for a panorama. Each look spans a quarter of a turn, so a quarter of the width is the matching edge: 512 texels for the 2048 x 1024 picture, the same as in a cross of that width. The limit from `GL_MAX_CUBE_MAP_TEXTURE_SIZE` still applies through `std::min`. A 2 x 1 picture would give an edge of 0, so I keep the edge at 1 or more. `squares` is now initialised as well, since `Arrange` does not always run.

The error message for a single picture of another shape has to follow, or it would deny a form that now loads. I keep its present words and append that the picture is not twice as wide as high either. The message for six pictures still asks for a square. The comment on `Load` in the header lists only the cross and the six squares, and it should be brought up to date separately.

A test should load a small panorama with distinct colours around the middle, a quarter to the right, at the two side edges, and in the first and last rows, and check that they show up towards -Z, +X, +Z, up and down. Different colours in the first and last columns would pin down the blend across the edge. A picture of 3 x 2 pixels should still be refused, with the longer message. One cross and one set of six should give the same cube map as before.

@@ -1,4 +1,5 @@
-// Cuts pictures into the squares of a cube map, and draws the scene in units that suit the water.
+// Cuts pictures into the squares of a cube map, or projects a panorama onto them, and draws the scene in
+// units that suit the water.
 #include "scene/Sky.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 // Waves have a size in units, so a scene is drawn this large.
 constexpr float kSceneSize = 150;
 constexpr int kWaves = 256;  // pixels of their texture
+constexpr float kPi = 3.14159265f;
 
 // How a look is seen in its picture: the axes that run to the right and up, and their signs; in which square
 // of a cross it lies, across and down, four squares wide or four high.
@@ -44,6 +46,44 @@
     }
 };
 
+// A picture of all directions, twice as wide as high: -Z in the middle, +X a quarter of the width to the right
+// of it, +Z where the left and the right edge meet, up along the first row and down along the last.
+struct Panorama {
+    const Image* image;
+
+    // The colour in a direction of any length but 0, blended from the four pixels around it.
+    std::array<uint8_t, 4> At(const pod::Vec3& look) const {
+        const float across = 0.5f + std::atan2(look[0], -look[2]) / (2 * kPi);
+        const float down = 0.5f - std::atan2(look[1], std::hypot(look[0], look[2])) / kPi;
+        // Pixels have their centres at halves.
+        const float x = across * static_cast<float>(image->width) - 0.5f;
+        const float y = down * static_cast<float>(image->height) - 0.5f;
+        const int column = static_cast<int>(std::floor(x));
+        const int row = static_cast<int>(std::floor(y));
+        // Columns go on around the edge, from -1 to the width; rows end at the poles.
+        const auto texel = [this](int i, int j) {
+            return image->Pixel((i + image->width) % image->width, std::clamp(j, 0, image->height - 1));
+        };
+        const auto mix = [](float from, float to, float part) { return from + (to - from) * part; };
+        const uint8_t* upper[2] = {texel(column, row), texel(column + 1, row)};
+        const uint8_t* lower[2] = {texel(column, row + 1), texel(column + 1, row + 1)};
+        const float right = x - std::floor(x);
+        const float below = y - std::floor(y);
+        std::array<uint8_t, 4> colour = {0, 0, 0, 255};
+        for (size_t i = 0; i < 3; ++i) {
+            const float first = mix(upper[0][i], upper[1][i], right);
+            const float second = mix(lower[0][i], lower[1][i], right);
+            colour[i] = static_cast<uint8_t>(mix(first, second, below) + 0.5f);
+        }
+        return colour;
+    }
+};
+
+// Whether there is one picture, of a panorama's shape; no cross has it.
+bool IsPanorama(const std::vector<Image>& images) {
+    return images.size() != 6 && images[0].width == 2 * images[0].height;
+}
+
 // The looks' squares in one cross or in six pictures.
 bool Arrange(const std::vector<Image>& images, Square squares[6], std::string* problem) {
     const Image& first = images[0];
@@ -54,7 +94,9 @@
         const int size = image.width / across;
         if (image.width != size * across || image.height != size * down) {
             *problem = std::to_string(image.width) + " x " + std::to_string(image.height) +
-                       " pixels are not " + (images.size() == 6 ? "a square" : "4 x 3 or 3 x 4 squares");
+                       " pixels are not " +
+                       (images.size() == 6 ? "a square"
+                                           : "4 x 3 or 3 x 4 squares, nor twice as wide as high");
             return false;
         }
         const int* cell = across == 4 ? kLooks[i].wide : kLooks[i].high;
@@ -93,14 +135,17 @@
             *problem = files[i] + ": " + *problem;
             return false;
         }
-    Square squares[6];
-    if (!Arrange(images, squares, problem)) {
+    const bool isPanorama = IsPanorama(images);
+    const Panorama panorama = {&images[0]};
+    Square squares[6] = {};  // not filled for a panorama
+    if (!isPanorama && !Arrange(images, squares, problem)) {
         *problem = files[0] + ": " + *problem;
         return false;
     }
     GLint most = 0;
     glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &most);
-    const auto paint = [&squares](const pod::Vec3& look) {
+    const auto paint = [&squares, &panorama, isPanorama](const pod::Vec3& look) {
+        if (isPanorama) return panorama.At(look);
         size_t axis = 0;
         for (size_t i = 1; i < 3; ++i)
             if (std::fabs(look[i]) > std::fabs(look[axis])) axis = i;
@@ -108,8 +153,10 @@
         const Look& l = kLooks[index];
         return squares[index].At(l.rightSign * look[l.right], l.upSign * look[l.up]);
     };
+    // A look is a quarter of the way around a panorama.
+    const int size = isPanorama ? std::max(images[0].width / 4, 1) : squares[0].size;
     const std::vector<uint8_t> file =
-        pod::WritePvr(pod::SkyCube(static_cast<uint32_t>(std::min(squares[0].size, most)), paint));
+        pod::WritePvr(pod::SkyCube(static_cast<uint32_t>(std::min<int>(size, most)), paint));
     if (QexTexture_LoadPVRFromMemSized(&texture_, file.data(), static_cast<uint32_t>(file.size()), nullptr, 0,
                                        0, nullptr) != 0) {
         *problem = files[0] + ": the GL does not take a cube map of it";
